Dialog templates can carry DS_MODALFRAME, DS_SYSMODAL and DS_SETFOREGROUND, but these styles have no effect when the dialog is built and shown. A ported program that relies on them gets a window without the dialog frame or topmost extended style, and the dialog is not brought to the foreground. Please honour them: DS_MODALFRAME should give WS_EX_DLGMODALFRAME, DS_SYSMODAL should give WS_EX_TOPMOST, and DS_SETFOREGROUND should make the dialog the foreground window when it is shown, modal or modeless. Dialogs created as child windows should be neither topmost nor foreground. Templates without these styles should behave as before.

CreateDialogFromTemplate passes dialogTemplate.exStyle straight to CreateWindowExA, so the window gets exactly the extended bits that the template author wrote. The template's ordinary style is passed along too, minus WS_VISIBLE for a modal dialog, which means the DS_ bits do reach the window. However, nothing at creation translates DS_MODALFRAME or DS_SYSMODAL into an extended style. On Windows the dialog manager does that translation, and resource scripts rely on it instead of spelling out WS_EX_DLGMODALFRAME or WS_EX_TOPMOST.

DS_SETFOREGROUND is lost in a similar way at the moment of showing. A modeless dialog whose template has WS_VISIBLE gets a ShowWindow call and nothing more. In RunModalLoop the window is shown and then passed to SetActiveWindow, whatever its dialog styles are. SetActiveWindow concerns the thread's active window, whereas DS_SETFOREGROUND asks for SetForegroundWindow, so a program that starts a dialog from the background does not get what it asked for.

The two extended styles belong at creation. I compute them from the template in a small helper, DialogExStyle, and hand the result to CreateWindowExA. The window then has the bits from its first message on, so WM_CREATE and WM_INITDIALOG handlers already see them. Setting them afterwards with SetWindowLongA would leave a period in which the style is wrong, and a front end that looks at the window when it is created would probably miss them. The helper only ORs bits in, so extended styles that the template names itself are kept.

Two examples show the difference. A template with style WS_POPUP | DS_MODALFRAME and extended style 0 passes 0 to CreateWindowExA today, and will pass WS_EX_DLGMODALFRAME, which is 0x1. A pop-up template with DS_MODALFRAME | DS_SYSMODAL and extended style WS_EX_CLIENTEDGE passes 0x200 today, and will pass 0x209. A template with neither dialog style passes its own exStyle unchanged in both cases.

The foreground request needs a different source for the style. CreateDialogFromTemplate has the template, but RunModalLoop receives only a window handle and a ModalKind. I could store a flag in DialogState, but that class is declared in a header, and the window already keeps the bit. A second helper, BringForwardIfAsked, therefore reads GWL_STYLE from the window, and both places that show a dialog call it. In the modal case it comes after SetActiveWindow and does not replace it, so a dialog without the style still gets the same two calls as now. The call also stays inside the check on outcome->ended, so a dialog that ends itself during WM_INITDIALOG is neither shown nor brought forward.

Child dialogs need care. A dialog template may have WS_CHILD, typically for a page placed inside another window, and a child window can be neither topmost nor the foreground window. Both helpers test WS_CHILD for that reason. DS_MODALFRAME has no such restriction, because it only describes a frame, so a child dialog still gets WS_EX_DLGMODALFRAME. It also says nothing about modality despite its name, so modeless dialogs get the frame bit as well. DS_SYSMODAL in turn only affects stacking: RunModalLoop still disables just the owner.

A modeless dialog without WS_VISIBLE is not shown here, so I leave its foreground request alone; pulling a hidden window forward would make no sense. Message boxes go through the same two functions, so they gain these effects if their template carries the styles. One thing still has to be checked: SetForegroundWindow may cause activation messages, and these should not move the focus that WM_INITDIALOG has just settled.

Tests should read GWL_EXSTYLE for templates with each of the two styles, with both, and with neither, and include a template that already names an extended bit. A child template with DS_SYSMODAL should show no WS_EX_TOPMOST. For DS_SETFOREGROUND, a visible modeless dialog should be what GetForegroundWindow returns after creation, and a modal one should be that window while its automation handler runs.

@@ -104,6 +104,28 @@
     return control;
 }
 
+// The extended style a dialog window is created with: the template's own bits plus those that its
+// dialog styles stand for.
+DWORD DialogExStyle(const DialogTemplate &dialogTemplate)
+{
+    DWORD exStyle = dialogTemplate.exStyle;
+    // Despite its name DS_MODALFRAME only describes the frame, so modeless dialogs get it too.
+    if (dialogTemplate.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    // DS_SYSMODAL only affects stacking: a modal loop still disables just the owner. A child
+    // window cannot be topmost.
+    if ((dialogTemplate.style & DS_SYSMODAL) && !(dialogTemplate.style & WS_CHILD)) exStyle |= WS_EX_TOPMOST;
+    return exStyle;
+}
+
+// Makes a dialog that has just been shown the foreground window when it has DS_SETFOREGROUND. The
+// style is read from the window, because the modal loop no longer has the template. A child window
+// cannot be the foreground window, so a child dialog is left where it is.
+void BringForwardIfAsked(HWND dialog)
+{
+    LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD)) SetForegroundWindow(dialog);
+}
+
 bool IsDefaultPushButton(const DialogItemTemplate &item)
 {
     LPCSTR className = ClassNameOf(item.windowClass);
@@ -166,8 +188,8 @@
     // WS_VISIBLE off until after WM_INITDIALOG only if the template omits it.
     DWORD style = dialogTemplate.style & ~(modal ? WS_VISIBLE : 0);
     HWND dialog =
-        CreateWindowExA(dialogTemplate.exStyle, className ? className : kDialogClassName, dialogTemplate.title.c_str(),
-                        style, x, y, width, height, owner, nullptr, instance, nullptr);
+        CreateWindowExA(DialogExStyle(dialogTemplate), className ? className : kDialogClassName,
+                        dialogTemplate.title.c_str(), style, x, y, width, height, owner, nullptr, instance, nullptr);
     if (dialog == nullptr) return nullptr;
     HFONT font = state->font;
     // The reference is taken before ownership moves to the window. It stays usable while the
@@ -202,7 +224,12 @@
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && focus != nullptr &&
         IsWindow(focus))
         SetFocus(focus);
-    if (!modal && IsWindow(dialog) && (dialogTemplate.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
+    // A modeless dialog that the template leaves hidden is not brought forward either. For a modal
+    // one RunModalLoop does both.
+    if (!modal && IsWindow(dialog) && (dialogTemplate.style & WS_VISIBLE)) {
+        ShowWindow(dialog, SW_SHOW);
+        BringForwardIfAsked(dialog);
+    }
     // A dialog destroyed during WM_INITDIALOG yields nullptr rather than a dead handle.
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -227,6 +254,9 @@
     if (!outcome->ended) {
         ShowWindow(window, SW_SHOW);
         SetActiveWindow(window);
+        // This comes before the handler and the front end, so both find the dialog in its final
+        // place.
+        BringForwardIfAsked(window);
         // The automation handler goes first. The front end's RunModal runs only when the handler
         // returns false.
         if (!RunAutomationHandler(window)) CurrentFrontEnd().RunModal(window, kind);
